When another process holds the distribution log, the threads of the agent that want to log wait for it one after the other. Each thread sits out its own wait of about a second while the rest stand in line, so with several threads the last one is stalled for several seconds by a single busy file. Lines that are already waiting should go to the file together, so that the waits no longer add up. A line still gets its full wait before it is dropped, the logging call still returns once its line is written or dropped, and trimming takes off as much as it does today.

At present a writer formats its line, takes `g_writeLock`, and keeps that lock while it opens the log, appends its own bytes and possibly trims. The open goes through `logfile::OpenWaiting`, which retries a sharing violation for about a second. So the lock is held for the whole of that wait, and the work done under it covers exactly one line.

That is fine for one thread. Suppose instead that four threads log at about the same moment while another process keeps the file. The first gives up after about one second, the second then starts its own wait and ends near two seconds, and the fourth ends near four. These three later waits are for the same file and the same holder, and the lines were ready long before. The cause is that the mutex queues the threads but says nothing about what they have to write.

The remedy is to make the lines visible before the lock is requested. A writer puts its finished bytes into `g_queue` under a small separate lock, `g_queueLock`, and then asks for `g_writeLock`. Whoever gets `g_writeLock` takes the whole queue and writes it in one hold of the file. In the example, the first thread is alone in its batch, the second takes the other three lines, and the third and fourth find their lines already dealt with. All four are back after about two seconds, however many more threads join the second batch.

Two other ways suggest themselves. One is a background thread that owns the file, but then `WriteLog` would return before its line is on disk, and a crash or a test that reads the file straight after the call would miss it. The other is a condition variable with a busy flag, which works but needs care to reset the flag when something throws. The existing mutex already does the waiting, so I keep it and only change what its holder does.

A writer has to know whether someone else has taken its line. I give each line a ticket, which is the count of lines queued so far including it, and `g_linesTaken` records the highest ticket that a batch has taken. If a writer gets `g_writeLock` and its ticket is not above `g_linesTaken`, the line is settled, because the batch that took it ran to its end under that same lock. The queue owns the bytes, so no pointer into another thread's stack is involved.

Exceptions deserve a look, since a failed allocation can surface anywhere in the file step. `TakeQueue` moves the lines out and advances `g_linesTaken` before any file work begins. If the writer at the file throws, the lock guard releases the lock, the others see their tickets as taken and return, and the next `TakeQueue` clears what is left in `g_batch`. The lines of that batch that were not yet written are lost, and nobody waits forever.

Inside the batch I append each line separately instead of joining them into one string. On a nearly full disk today a long line can fail and a shorter one after it still fit, and I want that to hold within a batch as well. The handle is opened with `FILE_SHARE_READ` alone, so no other writer gets between the appends, and one open followed by several appends is still the cheap arrangement.

The size bookkeeping needs a small extension. The present code starts from `sizeAtOpen()` and adds the length of the line, or lets `AppendBytes` report the size when the open did not know it. With several lines the running size carries over from one to the next. When an append fails, part of the line may have reached the file, so the running size can no longer be trusted. I then mark it as unknown, and the next append asks for the real size.

Trimming is where a careless batch would change results. Today each line that leaves the log above its cap causes a trim of `size / 16`. Trimming only once per batch by a sixteenth would take off too little when many lines arrive together, so the log could creep further above the cap. I therefore add up what the individual trims would have removed: `kept` is the size minus what is already due to go, and if `kept` exceeds the line's cap, a sixteenth of `kept` is added to `trim`.

Take a cap of 20000, a log of 19990 bytes and three waiting lines of 40 bytes each. Under the present lines the first makes 20030, which is above the cap, and 20030 / 16 gives 1251 bytes to remove, leaving 18779; the other two bring it to 18819 and 18859. Under the new lines the running size goes to 20030, 20070 and 20110, `trim` becomes 1251 at the first line, and `kept` is 18819 and 18859 for the other two, which adds nothing. One trim of 1251 leaves 18859 bytes. Since appends only touch the end and trims only the front, the contents match too, and the file is moved down once at most per batch.

For a single thread the batch always holds one line, so the arithmetic reduces to the present comparison and the present `size / 16`. `TrimLog` is documented to do nothing for a count of 0 or less, so I can call it unconditionally, including when the log could not be opened. The cap travels with each line because a writer reads it before it queues, and the setting may change in between.

Lock order is simple: `g_queueLock` is either taken alone, when a line is queued, or inside `g_writeLock`, when the queue is taken. `g_logPath` remains guarded by `g_writeLock` and is read by the writer at the file, so a line that waits while the agent directory changes goes to the new directory, just as a waiting writer's line does now. Lines of one thread keep their order, because its call returns only after the line is settled.

One consequence is worth stating openly. If another process holds the file for two and a half seconds, today the third of those four threads is still trying when it is released and gets its line in, whereas afterwards all four lines have been dropped by then. Each line still had a full wait of about a second, which is what `WriteLog` promises, and the long stall was only a side effect of standing in line. I think that is the right trade for an agent whose threads have work to do.

A test should pin down three things. Several threads writing at once under a large cap should leave every line exactly once and unbroken, with each thread's lines in order. With a small cap, the log after concurrent writes of lines of equal length should have the size that the same number of sequential writes gives. And with a handle that denies writing held open in the test, a group of threads started together should all return in clearly less than a second per thread; the limit has to be generous, because the exact batches depend on scheduling.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "agent/log/log_file.h"
 #include "agent/log/message_catalogue.h"
@@ -17,12 +19,31 @@
 std::string g_agentDirectory;
 std::string g_currentCommand;
 
-// Writers in this process queue here, so none of them waits out a sharing violation against
-// another thread of its own process; another process holding the file is waited for briefly.
+// Held by the one writer of this process that is at the log file, so none of them waits out a
+// sharing violation against another thread of its own process; another process holding the file
+// is waited for briefly, once for all the lines queued by then.
 std::mutex g_writeLock;
 // The agent directory plus "WSAGENT.LOG", built once per directory; guarded by g_writeLock, so a
 // writer uses it without a copy.
 std::string g_logPath = "WSAGENT.LOG";
+
+// One finished line, with its line end, on its way to the log.
+struct QueuedLine {
+  std::string bytes;
+  int32_t cap;  // MaxLogFileSize as its writer read it
+};
+
+// The lines no writer has taken to the file yet, in the order they will be written. A writer
+// queues its line first and asks for g_writeLock after that, so whoever gets the lock takes along
+// the lines of the writers still waiting for it. Where both locks are held, g_writeLock is taken
+// first.
+std::mutex g_queueLock;  // guards the two below
+std::vector<QueuedLine> g_queue;
+uint64_t g_linesQueued = 0;  // ever; a line's ticket is this count with the line included
+
+// Both guarded by g_writeLock.
+std::vector<QueuedLine> g_batch;  // the lines being written; a global to reuse its storage
+uint64_t g_linesTaken = 0;        // the highest ticket a batch has taken
 
 constexpr size_t kTrimStep = 2048;
 
@@ -70,17 +91,30 @@
   }
 }
 
-// Appends the bytes with other writers denied, so no two lines interleave. The log's size after
-// the line, or -1 when it could not be written. The size is the one the open read plus the line,
-// which saves asking again; a line another process added just before the share check is counted
-// by the next write's open.
-int64_t AppendToLog(const std::string& path, const std::string& bytes) {
+// Appends the lines in one hold of the log with other writers denied, so no two lines interleave.
+// Each line is appended by itself: one that cannot be written is dropped without the others; when
+// the log cannot be opened all of them are. Returns the bytes to trim from the front afterwards:
+// the sum of what a trim by a sixteenth after each line that leaves the log past its cap would
+// remove, so a batch ends with the same log as its lines written one at a time.
+// The size is the one the open read plus the lines, which saves asking again; a line another
+// process added just before the share check is counted by the next open.
+int64_t AppendToLog(const std::string& path, const std::vector<QueuedLine>& lines) {
   win::FileHandle file = logfile::OpenWaiting(path, win::GENERIC_WRITE, win::FILE_SHARE_READ, win::OPEN_ALWAYS);
-  if (!file) return -1;
+  if (!file) return 0;
   int64_t size = file.sizeAtOpen();
-  const bool known = size >= 0;
-  if (!logfile::AppendBytes(file, bytes, known ? nullptr : &size)) return -1;
-  return known ? size + static_cast<int64_t>(bytes.size()) : size;
+  bool known = size >= 0;
+  int64_t trim = 0;
+  for (const QueuedLine& line : lines) {
+    if (!logfile::AppendBytes(file, line.bytes, known ? nullptr : &size)) {
+      known = false;  // part of the line may be in the file: the next append asks for the size
+      continue;
+    }
+    if (known) size += static_cast<int64_t>(line.bytes.size());
+    known = true;
+    const int64_t kept = size - trim;
+    if (kept > line.cap) trim += kept / 16;
+  }
+  return trim;
 }
 
 }  // namespace
@@ -159,6 +193,33 @@
 
 namespace {
 
+// Puts a finished line at the end of the queue and returns its ticket.
+uint64_t QueueLine(std::string bytes, int32_t cap) {
+  std::lock_guard<std::mutex> lock(g_queueLock);
+  g_queue.push_back({std::move(bytes), cap});
+  return ++g_linesQueued;
+}
+
+// Moves the queued lines to g_batch; the caller holds g_writeLock. They count as taken before any
+// file work starts, so their writers never wait for a batch that was broken off.
+void TakeQueue() {
+  g_batch.clear();
+  std::lock_guard<std::mutex> lock(g_queueLock);
+  g_batch.swap(g_queue);
+  g_linesTaken = g_linesQueued;
+}
+
+// Returns when the line with this ticket is written or dropped: by another writer that took it
+// along, or here, together with the other lines queued by now.
+void SettleLine(uint64_t ticket) {
+  std::lock_guard<std::mutex> lock(g_writeLock);
+  // A batch keeps the lock to its end, so a line that was taken is settled by now.
+  if (ticket <= g_linesTaken) return;
+  TakeQueue();
+  const int64_t trim = AppendToLog(g_logPath, g_batch);
+  TrimLog(g_logPath, trim);
+}
+
 void WriteLogLine(int kind, unsigned message, const char* argument, bool appendCommand, bool suppressInUndo,
                   const std::string_view* formatted) {
   if (Suppressed(kind, suppressInUndo)) return;
@@ -176,9 +237,7 @@
   }
   bytes.append("\r\n");
 
-  std::lock_guard<std::mutex> lock(g_writeLock);
-  const int64_t size = AppendToLog(g_logPath, bytes);
-  if (size > cap) TrimLog(g_logPath, size / 16);
+  SettleLine(QueueLine(std::move(bytes), cap));
 }
 
 }  // namespace
